The lookup code in FontCache is harder to follow than its job warrants. `mapping()` and `open()` search their map for an entry, build the result in a local variable, then search again to store it. `open()` and `font()` also carry a possibly null font through later conditions after the outcome is settled. Make these three functions read in a straight line, with a single map lookup per request and an exit as soon as the answer is known. Callers must notice no difference: the same fonts, sizes, fallback behaviour and log lines, with failures still remembered.

The two caching functions share an old idiom. `mapping()` calls `mappings_.find(path)`, returns on a hit, otherwise fills a local `Mapping` and finally calls `mappings_.emplace(path, map)`. `open()` does the same with `fonts_`, a named `key` and a local `font`. Each first request therefore walks the map twice, and the fact that failures are stored too only becomes clear at the last statement, where a trailing comment has to explain it.

The second awkwardness follows from the first. Because the result has to reach the `emplace` at the bottom, neither function can leave early on a failure. `mapping()` checks `fd >= 0` once inside the long condition and again before `::close(fd)`. `open()` wraps its work in `if (ttfReady_ && !file.path.empty())`, tests `!font` to log, then tests `font` again to set outline and hinting. The single exit costs more conditions than the logic has.

`try_emplace` fits this well. It either finds the existing entry or creates a default one, and tells me which happened. A default `Mapping` has null `data` and zero `size`, and a default `Open` has a null `font`, which is exactly how a failure is recorded today. So I can take the entry first, and any early return after that leaves the failure remembered with no further statement.

I considered keeping the `find` and moving the opening work into helper functions that return a value. That would flatten the nesting too, but it keeps the second search, and `Mapping` and `Open` are private to the class, so free helpers would need another type to carry the same two fields. A mapped file and its size already have a home in the map entry, so writing them there directly is the smaller step.

In `mapping()`, a negative `fd` now returns the empty entry at once. After that point the descriptor is valid, so the condition starts with `fstat` and the close is unconditional. The other checks stay in the same order with the same bounds: a regular file, a size above zero and at most `INT_MAX`. The close still has to be reached when `fstat` or `mmap` fails, which is why I do not add more early returns between the open and the close.

In `open()`, the `added` flag separates an existing entry from a new one. The resize branch for an existing entry keeps its body, because it already works on a reference to the stored `Open`. For a new entry, the font pointer goes straight into `open.font`. I set `open.size` only once the font exists. A failed entry therefore holds size 0 instead of the requested size, but that value has no effect here, since the resize check looks at `open.font` before it compares sizes.

Holding a reference into `fonts_` while `mapping()` inserts into `mappings_` is safe: they are different containers, and `std::map` keeps references valid across insertions anyway. One ordering difference is worth knowing. If something throws midway, such as a log sink, the entry now exists already and reads as a failure if no font was stored. I accept that, because today the same throw skips the `emplace`, so any result obtained by then is not recorded at all.

`font()` has the same shape on a smaller scale. It keeps a mutable `font`, tests it for null, and may overwrite it inside a nested condition written as `!(fb == file)`. Returning immediately when the first `open` succeeds leaves only the fallback case below it, and a conditional expression then says what happens: null if the fallback is the file that just failed, otherwise whatever opening it gives. The resolver is still asked for its fallback only after a failure.

Take a path that does not exist, requested at 24 and then at 36. Today the first call to `open()` gets an empty mapping, tries the stream open, logs one warning and stores a null font with size 24. The second finds that entry and returns null without logging. With the new flow the first call logs the same warning and leaves a null font with size 0, and the second returns null silently as before. For a file that opens, both versions store 24, then set the same font to 36 and return the same pointer.

A test should pin down the parts that rely on the entry existing early. Requesting a font whose file cannot be opened twice, at different sizes, should log the opening warning once for that file. Requesting a good file at 24 and then 36 should return the same pointer, now at the larger size. If the fallback is the very file that failed, the result should be null without a second attempt. These checks should hold before and after, since the aim is clearer control flow with unchanged results.

@@ -36,24 +36,25 @@
 }
 
 const FontCache::Mapping& FontCache::mapping(const std::string& path) {
-  if (auto it = mappings_.find(path); it != mappings_.end()) return it->second;
-  Mapping map;
+  auto [it, added] = mappings_.try_emplace(path);
+  Mapping& map = it->second;
+  if (!added) return map;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return map;  // the empty entry stays, so the path is not tried again
   struct stat st {};
   // mmap refuses a length of zero, and SDL_RWFromConstMem takes its size as an int.
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      st.st_size <= INT_MAX) {
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= INT_MAX) {
     void* data = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (data != MAP_FAILED) map = {data, std::size_t(st.st_size)};
   }
-  if (fd >= 0) ::close(fd);
-  return mappings_.emplace(path, map).first->second;
+  ::close(fd);
+  return map;
 }
 
 TTF_Font* FontCache::open(const FontFile& file, int size, int outline) {
-  auto key = std::make_tuple(file.path, file.faceIndex, outline);
-  if (auto it = fonts_.find(key); it != fonts_.end()) {
-    Open& open = it->second;
+  auto [it, added] = fonts_.try_emplace(std::make_tuple(file.path, file.faceIndex, outline));
+  Open& open = it->second;
+  if (!added) {
     // Asking for 24 and then 36 finds the same entry and sets it to 36. A failed resize leaves the
     // recorded size alone, so the next request tries again.
     if (open.font && open.size != size) {
@@ -65,35 +66,32 @@
     }
     return open.font;
   }
-  TTF_Font* font = nullptr;
-  if (ttfReady_ && !file.path.empty()) {
-    const Mapping& map = mapping(file.path);
-    // The 1 passed below gives the RWops to SDL_ttf, which frees it; the memory itself still
-    // belongs to mappings_.
-    if (SDL_RWops* rw = map.data ? SDL_RWFromConstMem(map.data, int(map.size)) : nullptr)
-      font = TTF_OpenFontIndexRW(rw, 1, size, file.faceIndex);
-    else
-      font = TTF_OpenFontIndex(file.path.c_str(), size, file.faceIndex);
-    if (!font) log::warn("FontCache: cannot open font", file.path, TTF_GetError());
+  // From here on a failure leaves the entry without a font, so it is not tried or logged again.
+  if (!ttfReady_ || file.path.empty()) return nullptr;
+  const Mapping& map = mapping(file.path);
+  // The 1 passed below gives the RWops to SDL_ttf, which frees it; the memory itself still
+  // belongs to mappings_.
+  if (SDL_RWops* rw = map.data ? SDL_RWFromConstMem(map.data, int(map.size)) : nullptr)
+    open.font = TTF_OpenFontIndexRW(rw, 1, size, file.faceIndex);
+  else
+    open.font = TTF_OpenFontIndex(file.path.c_str(), size, file.faceIndex);
+  if (!open.font) {
+    log::warn("FontCache: cannot open font", file.path, TTF_GetError());
+    return nullptr;
   }
-  if (font) {
-    if (outline > 0) TTF_SetFontOutline(font, outline);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  }
-  fonts_.emplace(key, Open{font, size});  // failures too, so they are logged once
-  return font;
+  open.size = size;
+  if (outline > 0) TTF_SetFontOutline(open.font, outline);
+  TTF_SetFontHinting(open.font, TTF_HINTING_LIGHT);
+  return open.font;
 }
 
 TTF_Font* FontCache::font(std::string_view name, float size, int outline) {
   int px = std::max(1, int(std::lround(size)));
   FontFile file = resolver_.resolve(name);
-  TTF_Font* font = open(file, px, outline);
-  if (!font) {
-    FontFile fb = resolver_.fallback();
-    // If the fallback is the very file that just failed, opening it again would gain nothing.
-    if (!(fb == file)) font = open(fb, px, outline);
-  }
-  return font;
+  if (TTF_Font* font = open(file, px, outline)) return font;
+  FontFile fb = resolver_.fallback();
+  // If the fallback is the very file that just failed, opening it again would gain nothing.
+  return fb == file ? nullptr : open(fb, px, outline);
 }
 
 }  // namespace engine
